The MIDI settings dialog can show a device that is not the one in use. When programs start or quit before the dialog opens, device indexes shift, but the lists still select by the index saved when the device was chosen. Select the device by its name instead, and None likewise. If a device with a known name has gone, its list should show no selection. A choice in either list should also bring the other list up to date when its devices have changed. Where two devices share a name, prefer the remembered index if it still carries that name, on Cancel too.

When the dialog opens, it fills both lists from the devices present at that moment and then calls `SetCurSel` with `seq.OutDevice()` and `seq.InDevice()`. The list contents are therefore fresh, while the indexes date from when the devices were chosen. An index only means something relative to the list it was taken from, so as soon as another program starts or quits on a sound server, the two can disagree.

Take outputs A and B at indexes 0 and 1, with None at 2, and a sequencer that plays to B. It remembers index 1 and the name B. If A quits before the dialog opens, the new list is B at 0 and None at 1. The present lines select item 1, so the user reads None while B is still the output in use. With lookup by name, index 1 no longer carries the name B, the search finds B at 0, and the list selects B.

None goes wrong in the same way, because its index is simply the device count. Suppose None was chosen while there were two outputs, so the remembered index is 2, and then a device C arrives at index 2. The present lines select C, although nothing is open. The device names module keeps a fixed text for None and finds it like any other name, so looking it up gives 3, which is where None now stands.

The dialog already knows about this problem in one place. `OnCancel` passes the remembered name and index to `FindOutputDevice` and `FindInputDevice`, and its comment says that a program that quit or started shifts the indexes. The opening saves the same names a few lines after it has selected by index. So the need is not for new information but for one rule, used both when a device is shown and when it is restored.

The rule I want is: keep the remembered index while the device there still has the remembered name, otherwise search by name. Checking the index first matters when two devices share a name. A plain search returns one index for that name and probably always the first, so a user on the second of two identical interfaces would see the first one selected, and Cancel would reopen the first. The functions that map a list item to its device already prefer the item's own index in this way, so the dialog would then follow the same principle throughout.

An empty name needs its own branch. The sequencer starts with index 0 and no name, and a device whose name cannot be read probably ends up with an empty name as well. There is nothing to search for in that case, so the remembered index stands, which is what the opening does today. Without this branch, a device with an unreadable name could be reported as gone.

When a named device is no longer there, showing and restoring need different answers. For showing, any index would claim something false, so I pass `kGoneMidiDevice`, which is -1, as the fallback, and `SetCurSel` clears the selection for that value. For Cancel, the existing comment promises the old index when the device is gone, so I pass the original index as the fallback and that promise stays. Making the fallback a parameter of the lookup lets both uses share the rest of the rule.

I considered translating the index inside the sequencer, so that `OutDevice()` would always be current. That would alter a value that is also kept in the settings, and it would move knowledge of the lists into the model. I also considered selecting with `FindOutputDevice` directly in `OnInitDialog`, which is shorter, but it would bring the shared-name problem into the opening, where selecting by index does not have it today.

The selection handlers have a related gap. After a choice of output, only the output list is checked with `IsMidiOutListCurrent` and refilled; the input list may stay out of date until the user chooses something in it. A program that starts or quits often changes both directions at once, so one list would be right and the other wrong in the same dialog. I refresh whichever lists are stale after either choice, and select in each the device that the sequencer holds, by the same rule as at the opening.

A list that is still current keeps its selection. After a successful choice, the chosen list therefore stays on the item the user picked, as it does now. Leaving a current list alone also avoids rebuilding its items for no reason, and it limits the new behaviour to the case where the list really is wrong.

A refused choice must end on None. Today the handler selects the device count when the list is current, and the sequencer's index when it has just been refilled. The sequencer's contract is that a refused side is None, so both should mean the same item. I make that explicit by selecting the last item after the refresh, since the device lists always put None last. The dialog then has no need to ask the MIDI layer for the device count, and the multimedia header can give way to the one that declares the device names.

Output and input need the same logic with different functions, so I describe a direction by three function pointers: fill, name and find. The alternative is to write the lookup twice, and in a rule with an empty-name case and a gone case the two copies would easily drift apart. The helpers can be file-local because they work on the two combo boxes and the sequencer's public getters, so the class declaration does not change.

Tests should pin down the opening with a device that moved from 1 to 0, the opening with None after a device arrived, and the opening with a named device that is gone, where `GetCurSel` gives -1. Another should change the inputs, choose an output, and check that the input list shows the new devices with the one in use selected. Two devices of the same name, with the second in use, should survive both the opening and Cancel. A refused device should leave None selected whether or not the list was stale.

@@ -1,6 +1,6 @@
 #include "ui/MidiSettingsDlg.h"
 
-#include "platform/system/MMSystem.h"
+#include "midi/DeviceNames.h"
 #include "platform/windowing/DataExchange.h"
 #include "platform/windowing/Wnd.h"
 #include "ui/DeviceList.h"
@@ -13,6 +13,57 @@
 
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 16;
+
+// What showing and finding a device takes in one direction, so that outputs and inputs follow the
+// same rules.
+struct DeviceSide {
+    void (*pfnFill)(CComboBox&);
+    std::string (*pfnNameOf)(int);
+    int (*pfnFind)(const std::string&, int);
+};
+
+constexpr DeviceSide kOutputSide{FillMidiOutList, OutputDeviceName, FindOutputDevice};
+constexpr DeviceSide kInputSide{FillMidiInList, InputDeviceName, FindInputDevice};
+
+// The index now of the device (or None) that was at nDevice under strName when it was chosen: the
+// same index while that name is still there, so that of two devices of one name the right one is
+// kept; else wherever the name is now, and nIfGone when it is nowhere. Without a name there is
+// only the index to go by.
+int DeviceNow(const DeviceSide& side, const std::string& strName, int nDevice, int nIfGone) {
+    if (strName.empty() || side.pfnNameOf(nDevice) == strName)
+        return nDevice;
+    return side.pfnFind(strName, nIfGone);
+}
+
+// Fills the list with the devices there are now and selects the one given by its name and index
+// of when it was chosen; nothing is selected when it is gone, rather than a device not in use.
+void ShowDeviceInUse(const DeviceSide& side, CComboBox& combo, const std::string& strName,
+                     int nDevice) {
+    side.pfnFill(combo);
+    combo.SetCurSel(DeviceNow(side, strName, nDevice, kGoneMidiDevice));
+}
+
+void ShowOutputInUse(CComboBox& combo, const CSequencer& seq) {
+    ShowDeviceInUse(kOutputSide, combo, seq.OutDeviceName(), seq.OutDevice());
+}
+
+void ShowInputInUse(CComboBox& combo, const CSequencer& seq) {
+    ShowDeviceInUse(kInputSide, combo, seq.InDeviceName(), seq.InDevice());
+}
+
+// Devices mostly come and go in both directions at once, so both lists are looked at. A list that
+// is still right keeps its items and its selection.
+void RefreshStaleLists(CComboBox& cbOutput, CComboBox& cbInput, const CSequencer& seq) {
+    if (!IsMidiOutListCurrent(cbOutput))
+        ShowOutputInUse(cbOutput, seq);
+    if (!IsMidiInListCurrent(cbInput))
+        ShowInputInUse(cbInput, seq);
+}
+
+// None is the last item of either list.
+void SelectNone(CComboBox& combo) {
+    combo.SetCurSel(combo.GetCount() - 1);
+}
 
 } // namespace
 
@@ -45,10 +96,8 @@
     m_bEcho = seq.Echo() ? TRUE : FALSE;
     m_bSendClock = seq.SendClock() ? TRUE : FALSE;
 
-    FillMidiOutList(m_cbOutput);
-    m_cbOutput.SetCurSel(seq.OutDevice());
-    FillMidiInList(m_cbInput);
-    m_cbInput.SetCurSel(seq.InDevice());
+    ShowOutputInUse(m_cbOutput, seq);
+    ShowInputInUse(m_cbInput, seq);
 
     m_nOrigOutDevice = seq.OutDevice();
     m_nOrigInDevice = seq.InDevice();
@@ -69,29 +118,24 @@
 
 // The list was filled when the dialog opened; devices that came or went since are found by the
 // text of the item chosen, and a device that went is refused like one another program holds.
-// Afterwards the list shows the devices there are now, with the one the main window holds.
+// Afterwards both lists show the devices there are now, a list that had to be refilled with the
+// one the sequencer holds; a refused choice leaves None selected.
 void CMidiSettingsDlg::OnSelChangeOutput() {
     UpdateData(TRUE);
     const int nDevice = MidiOutDeviceOfItem(m_cbOutput, ChosenItem(m_cbOutput));
     const bool bOpened = m_mainWnd.SelectMidiOut(nDevice);
-    if (!IsMidiOutListCurrent(m_cbOutput)) {
-        FillMidiOutList(m_cbOutput);
-        m_cbOutput.SetCurSel(m_mainWnd.Sequencer().OutDevice());
-    } else if (!bOpened) {
-        m_cbOutput.SetCurSel(static_cast<int>(midiOutGetNumDevs()));
-    }
+    RefreshStaleLists(m_cbOutput, m_cbInput, m_mainWnd.Sequencer());
+    if (!bOpened)
+        SelectNone(m_cbOutput);
 }
 
 void CMidiSettingsDlg::OnSelChangeInput() {
     UpdateData(TRUE);
     const int nDevice = MidiInDeviceOfItem(m_cbInput, ChosenItem(m_cbInput));
     const bool bOpened = m_mainWnd.SelectMidiIn(nDevice);
-    if (!IsMidiInListCurrent(m_cbInput)) {
-        FillMidiInList(m_cbInput);
-        m_cbInput.SetCurSel(m_mainWnd.Sequencer().InDevice());
-    } else if (!bOpened) {
-        m_cbInput.SetCurSel(static_cast<int>(midiInGetNumDevs()));
-    }
+    RefreshStaleLists(m_cbOutput, m_cbInput, m_mainWnd.Sequencer());
+    if (!bOpened)
+        SelectNone(m_cbInput);
 }
 
 void CMidiSettingsDlg::OnOK() {
@@ -109,8 +153,10 @@
 void CMidiSettingsDlg::OnCancel() {
     // The devices in use when the dialog opened, wherever the lists have moved them since (a
     // program that quit or started shifts the indexes); by their old index when gone.
-    m_mainWnd.SelectMidiOut(FindOutputDevice(m_strOrigOutDevice, m_nOrigOutDevice));
-    m_mainWnd.SelectMidiIn(FindInputDevice(m_strOrigInDevice, m_nOrigInDevice));
+    m_mainWnd.SelectMidiOut(
+        DeviceNow(kOutputSide, m_strOrigOutDevice, m_nOrigOutDevice, m_nOrigOutDevice));
+    m_mainWnd.SelectMidiIn(
+        DeviceNow(kInputSide, m_strOrigInDevice, m_nOrigInDevice, m_nOrigInDevice));
     CDialog::OnCancel();
 }
 
